The renderer tests mostly exercise ordinary values and say little about the limits. Nothing checks that a material property set to zero counts as set, that a renderer whose shared material was removed gets a fresh one, or that bounds survive mirroring and zero scale. A mesh without blend shapes, reads outside a line or trail, and trail movement below the minimum distance are also unchecked. Please cover these cases, along with shapes and points that are dropped and grown back, so that a regression there fails a test. Existing checks must stay, and renderer behaviour must not change.

The tests at these places stop just before the interesting boundary. The line test writes to index 2 of a line with two positions and expects an "out of bounds" error, but it does not try a negative index or an invalid read. The trail test ends with an empty trail and `clears` at 1. The bounds test ends after checking positive sizes. Each of these is a sound check of one side of a limit, and the other side is left to trust.

The gap matters because failures at these limits are quiet. A bounds box with a negative extent does not crash, a stale blend shape weight looks like a plausible number, and a material that still holds values from a removed one simply draws wrongly. I want tests that turn such mistakes into a clear failure. Only the tests need work: as far as the documented contracts of these classes go, the behaviour itself is already what I want.

For materials, the missing distinction is between zero and unset. `GetFloat` returns 0 for a property that was never set, so a check of the value alone cannot tell the two apart. I set `_Fill` to 0.0f and `_EmissionColor` to `Color::clear`, which are exactly the values an unset property reads as, and then expect `HasProperty` to be true. An implementation that dropped zero values to save space would pass a value check and fail this one.

The same test covers the opposite mistake. It reads `_Count` with `GetInt` and `_Offset` with `GetVector`, gets 0 and a zero vector, and then expects `HasProperty` to be false for both. A getter that looked values up with the map's inserting index operator would make the property exist as a side effect. The getters are const today, so this cannot happen now, but the check states the rule directly.

For renderers, the present lines cover one route to having no material: a fresh `SpriteRenderer` on which `material()` makes one, so that `materialCount()` becomes 1. I add the state before that, where `materialCount()` is 0, `sharedMaterial()` is null and `sharedMaterials()` is empty. I also add the second route, where a shared material is assigned and then replaced with `nullptr`. The contract of `material()` says that a default one is made when there is none, and a cleared renderer should fall under that.

A concrete case shows the value of the second route. The shared material has `_Fill` at 1.0f, and the renderer then gets `nullptr`. The next `material()` call must return an object that is not the old one and that has no `_Fill`. I leave the name of the new material unchecked, because only its being a default is promised, and I leave the slot count after clearing unchecked for the same reason.

Bounds need a mirrored object. I place the object at x = 5 with a local box centred at x = 1 and sized (1, 2, 4), and I scale it by (-2, 1, 1). The centre lands at 5 - 2 = 3 and the size becomes (2, 2, 4). If the scale were applied to the extents without an absolute value, the x size would come out as -2 and the minimum would lie beyond the maximum. The present assertions on sizes 4 and 2 sit in a test with no negative scale, so they do not state this case.

Zero scale is the other degenerate transform. With a scale of (0, 0, 0) the same box must collapse to the object's position, so its centre is at x = 5 and the distance between `min()` and `max()` is 0. Here the danger would be a calculation that divides by the scale or goes through an inverse. I use `EXPECT_NEAR` as the neighbouring bounds checks do, because the values pass through a matrix.

For blend shapes, the current test ends with a write to index 1 being refused after the count has shrunk. I carry that one step further and set the count back to 2. Index 1 is then valid again, and its weight must read 0, not the 35.5 that the dropped shape held, while the weight at index 0 remains 100. This would catch an implementation that hid the removed weights behind a counter and brought them back on growth.

A mesh that never had shapes deserves its own test, since index 0 is the one people use without thinking. The write and the read at 0 must each log "out of range", which makes a count of 2, and the count of shapes must stay 0. The test then gives the mesh one shape and stores -20 and 150. The usual range of a weight is 0 to 100 but it is documented as not enforced, so both must be returned unchanged and without an error.

For lines, I clear the existing capture and write to index -1, which must log "out of bounds" and leave both stored points alone. A separate test reads at -1, 2 and 99 on a line of two points and expects a zero vector. There I check that an entry of type `LogType::Error` was recorded and not its wording, because the text is only pinned for the setter and I would have to guess that the getter uses the same phrase. That test also shrinks the line to one point and grows it back, and expects the regrown point at the origin.

The trail test stops with emission off and no points. I turn emission on again, move the object to x = 25 and step once. The trail must hold exactly one point at 25, so the place where the object stood while silent, x = 20, has not slipped in. That single point also makes the bad reads meaningful: indices -1, 1 and 99 must give zero, and zero cannot be confused with a stored point at 25.

The minimum distance gets a test of its own with `minVertexDistance` at 1. After a step at x = 5 I remember the point count, move to 5.5 and expect the same count and the same last point. Moving to 7 must then add one point. I compare with the remembered count and not with a fixed number, because whether enabling the component already records a point is probably an implementation detail, and the test should not depend on it.

I considered folding all of this into one large table of limits, but the failures would be harder to place, and each class already has a test nearby that sets the style. Extending a test makes sense where its state is the natural starting point, as with the shrunk blend shapes or the cleared trail, and a fresh test makes sense where the setup differs. The opening comment of the file needs a sentence about these limits too, since the only limit it currently mentions is the index errors seen through a log capture. No existing assertion has to be touched.

@@ -3,7 +3,9 @@
  * shape weights, and the points of lines and trails. The recurring rule is that reading a material
  * through its renderer makes a private copy, while the shared accessors hand out the very object
  * that was assigned. Index errors are checked through a log capture, which must see an error while
- * the stored values stay as they were.
+ * the stored values stay as they were. The limits are covered as well: values equal to unset ones, a
+ * renderer without a material, mirrored and collapsed boxes, a mesh without shapes, and shapes or
+ * points that are dropped and grown back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
   m.SetTexture("_MainTex", "face_push");
   EXPECT_EQ(m.GetColor("_Color2"), Color::red);
   EXPECT_EQ(m.mainTexture(), "face_push");
+}
+
+TEST(Material, ZeroCountsAsSetAndReadingSetsNothing) {
+  Material m;
+  // Both values equal what an unset property reads as, so only HasProperty can show that they were
+  // stored.
+  m.SetFloat("_Fill", 0.0f);
+  m.SetColor("_EmissionColor", Color::clear);
+  EXPECT_TRUE(m.HasProperty("_Fill"));
+  EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+  // A read of a missing property must not bring it into being.
+  EXPECT_EQ(m.GetInt("_Count"), 0);
+  EXPECT_EQ(m.GetVector("_Offset"), Vector4(0));
+  EXPECT_FALSE(m.HasProperty("_Count"));
+  EXPECT_FALSE(m.HasProperty("_Offset"));
 }
 
 TEST(Renderer, MaterialGivesAnInstanceOnFirstAccessAndLeavesTheSharedOneAlone) {
@@ -102,6 +119,25 @@
   EXPECT_EQ(bare.sharedMaterial()->GetFloat("_Fill"), 0.5f);
 }
 
+TEST(Renderer, WithoutAMaterialTheSharedOneIsNullAndARemovedOneLeavesNothingBehind) {
+  World world;
+  auto& r = world.CreateObject().AddComponent<MeshRenderer>();
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_TRUE(r.sharedMaterials().empty());
+  EXPECT_EQ(r.materialCount(), 0);
+
+  auto shared = std::make_shared<Material>("Liquid");
+  shared->SetFloat("_Fill", 1.0f);
+  r.SetSharedMaterial(shared);
+  r.SetSharedMaterial(nullptr);
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  // The material made now is a default one and not a copy of the removed one, so the fill is unset.
+  Material& made = r.material();
+  EXPECT_NE(&made, shared.get());
+  EXPECT_FALSE(made.HasProperty("_Fill"));
+  EXPECT_EQ(r.sharedMaterial().get(), &made);
+}
+
 TEST(Renderer, BoundsFollowTheTransform) {
   World world;
   GameObject& parent = world.CreateObject("Parent");
@@ -120,6 +156,27 @@
   EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
 }
 
+TEST(Renderer, BoundsOfAMirroredObjectKeepAPositiveSizeAndZeroScaleGivesAPoint) {
+  World world;
+  GameObject& go = world.CreateObject("Mesh");
+  auto& r = go.AddComponent<MeshRenderer>();
+  r.localBounds = Bounds({1, 0, 0}, {1, 2, 4});
+  go.transform().SetLocalPosition({5, 0, 0});
+  // The negative scale moves the centre to 5 - 2 = 3, but it must not turn the box inside out: the
+  // x size is 2 and not -2.
+  go.transform().SetLocalScale({-2, 1, 1});
+  const Bounds mirrored = r.bounds();
+  EXPECT_NEAR(mirrored.center.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(mirrored.size().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(mirrored.size().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(mirrored.size().z, 4.0f, 1e-4f);
+  // Scaled to nothing, the box is a point at the object's position.
+  go.transform().SetLocalScale({0, 0, 0});
+  const Bounds point = r.bounds();
+  EXPECT_NEAR(point.center.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(Distance(point.min(), point.max()), 0.0f, 1e-5f);
+}
+
 TEST(SkinnedMeshRenderer, BlendShapeWeightsByIndexAndOutOfRangeIsAnErrorThatChangesNothing) {
   World world;
   auto& r = world.CreateObject("Liquid").AddComponent<SkinnedMeshRenderer>();
@@ -150,6 +207,31 @@
   // Index 1 was valid until the count shrank, so the check has to use the current count.
   r.SetBlendShapeWeight(1, 1.0f);
   EXPECT_TRUE(log.Contains(LogType::Error, "out of range"));
+  // Index 1 is valid once more, but its shape is a new one: the 35.5 went with the dropped shape.
+  r.SetBlendShapeCount(2);
+  EXPECT_EQ(r.GetBlendShapeWeight(0), 100.0f);
+  EXPECT_EQ(r.GetBlendShapeWeight(1), 0.0f);
+}
+
+TEST(SkinnedMeshRenderer, WithoutShapesIndexZeroIsAnErrorAndWeightsAreNotClamped) {
+  World world;
+  auto& r = world.CreateObject("Bare").AddComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(r.GetBlendShapeIndex("Fill"), -1);
+  {
+    LogCapture log;
+    r.SetBlendShapeWeight(0, 50.0f);
+    EXPECT_EQ(r.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(log.Count("out of range"), 2);
+    EXPECT_EQ(r.blendShapeCount(), 0);
+  }
+  // The usual range of 0 to 100 is a habit and not a limit, so values beyond it are kept.
+  r.SetBlendShapeCount(1);
+  LogCapture log;
+  for (float weight : {-20.0f, 150.0f}) {
+    r.SetBlendShapeWeight(0, weight);
+    EXPECT_EQ(r.GetBlendShapeWeight(0), weight);
+  }
+  EXPECT_EQ(log.Count("out of range"), 0);
 }
 
 TEST(LineRenderer, PositionsByIndexWithBoundsChecks) {
@@ -165,6 +247,30 @@
   line.SetPosition(2, {9, 9, 9});
   EXPECT_EQ(line.positionCount(), 2);
   EXPECT_TRUE(log.Contains(LogType::Error, "out of bounds"));
+  // A negative index is refused too, and neither stored point changes.
+  log.Clear();
+  line.SetPosition(-1, {9, 9, 9});
+  EXPECT_TRUE(log.Contains(LogType::Error, "out of bounds"));
+  EXPECT_EQ(line.GetPosition(0), Vector3(0));
+  EXPECT_EQ(line.GetPosition(1), Vector3(1, 2, 3));
+}
+
+TEST(LineRenderer, ReadsOutsideTheLineAreZeroAndRegrownPointsStartAtTheOrigin) {
+  World world;
+  auto& line = world.CreateObject().AddComponent<LineRenderer>();
+  line.SetPositions({Vector3(1, 2, 3), Vector3(4, 5, 6)});
+  for (int bad : {-1, 2, 99}) {
+    LogCapture log;
+    EXPECT_EQ(line.GetPosition(bad), Vector3(0)) << bad;
+    const auto entries = log.Entries();
+    ASSERT_FALSE(entries.empty()) << bad;
+    EXPECT_EQ(entries.back().type, LogType::Error) << bad;
+  }
+  // The second point is dropped and made anew, so (4, 5, 6) must not come back.
+  line.SetPositionCount(1);
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(0), Vector3(1, 2, 3));
+  EXPECT_EQ(line.GetPosition(1), Vector3(0));
 }
 
 TEST(TrailRenderer, SamplesTheMovingObjectAndForgetsOldPoints) {
@@ -191,6 +297,35 @@
   world.Step(0.1f);
   EXPECT_EQ(trail.positionCount(), 0);
   EXPECT_EQ(trail.clears, 1);
+  // Emitting again starts at the present place; the stop at 20 stays out of the trail.
+  trail.emitting = true;
+  go.transform().SetPosition({25, 0, 0});
+  world.Step(0.1f);
+  ASSERT_EQ(trail.positionCount(), 1);
+  EXPECT_EQ(trail.GetPosition(0), Vector3(25, 0, 0));
+  // The only point lies away from the origin, so a zero here cannot be a stored point.
+  for (int bad : {-1, 1, 99}) {
+    EXPECT_EQ(trail.GetPosition(bad), Vector3(0)) << bad;
+  }
+}
+
+TEST(TrailRenderer, MovesShorterThanTheMinimumDistanceAddNoPoint) {
+  World world;
+  GameObject& go = world.CreateObject("Brush");
+  auto& trail = go.AddComponent<TrailRenderer>();
+  trail.minVertexDistance = 1.0f;
+  go.transform().SetPosition({5, 0, 0});
+  world.Step(0.1f);
+  const int count = trail.positionCount();
+  // Half the minimum distance: the last point is still the one at 5.
+  go.transform().SetPosition({5.5f, 0, 0});
+  world.Step(0.1f);
+  EXPECT_EQ(trail.positionCount(), count);
+  EXPECT_EQ(trail.GetPosition(count - 1), Vector3(5, 0, 0));
+  go.transform().SetPosition({7, 0, 0});
+  world.Step(0.1f);
+  EXPECT_EQ(trail.positionCount(), count + 1);
+  EXPECT_EQ(trail.GetPosition(count), Vector3(7, 0, 0));
 }
 
 }  // namespace
